When an exchanged row and column come back as a new wire, they are chosen only by how many gates that wire takes in the division at hand. Equally cheap pairs are common, and the first one met wins, although some of them make the rows and columns still waiting more expensive than others do. Among equally cheap pairs, both within a division and between divisions, please prefer the one that makes the fewest of the remaining ones dearer. The fewest gates for the new wire must still come first. Circuits for a given seed may change as a result.

The choice of what comes back is made in `divide`. It adds `to_receive.weight(p)` and `to_send.weight(q)` for each exchanged row p and column q, skips the pair when the sum is not below the best so far or when `can_return(p, q)` is false, and keeps the rest. The sum is the number of gates that the new wire takes, and it is the only thing compared.

Because the test is `sum >= cost`, a pair that needs exactly as many gates as the current best is dropped. Within one division the winner among equals is therefore the pair with the lowest p, and then the lowest q. Between divisions it is the one from the earlier division, since the loop starts from `best.cost()`. Neither order has anything to do with quality. The sums are small integers and there are up to `left * left` pairs, so ties are probably frequent.

The equal pairs do differ in what they do to the others. `can_return(p, q)` reads the tableau entry that joins exchanged row p and column q. When p and q return, the new wire ends up carrying what column q stood for. Another row that also has an entry in column q then depends on the new wire, so the set found for it no longer suffices and it has to take in that wire as well. By the same argument, another column with an entry in row p now has an effect on the new wire, which again costs a gate. Rows and columns without such an entry keep the sums they had.

This gives a cheap secondary measure: the number of other rows that can return with q, plus the number of other columns that can return with p. Each of them becomes dearer by about one gate at its own later return. It is an estimate, because later decoding may find quite different sets and the walk after each wire changes the circuit. As a way to choose between pairs that are otherwise equal, it is still much better than the index.

I considered copying the map, bringing each tied pair back on the copy and weighing the rows that remain. That costs a tableau copy and a pivot per candidate. It also measures weights over the unit vectors, while `divide` can use all the parities in the first part of the circuit. Counting entries is simpler and follows directly from what changes. Comparing the number of layers would be another tie-break, but the walk that follows reshuffles equally short circuits, so little of that gain would probably survive.

The measure must not be mixed into the gate count. A gate saved now is certain, while a gate expected later is only likely, so the comparison is lexicographic: gates first, then the number of sums made dearer. I put the two numbers in a small struct `Cost` with a defaulted `operator<=>`, whose member order gives exactly this ordering. That needs the `<compare>` header. The default `gates` value is the largest int, so an empty `Division` still loses to any pair that is found.

`Division` currently computes its cost from the sizes of `receives` and `sends`, with a special case for `row < 0`. The second number cannot be derived from those vectors, so the division stores the `Cost` it was chosen by. The special case goes away because the default value covers it. `best` then carries both numbers into the next call of `divide`, so ties between divisions are settled by the same rule as ties within one.

The map does not change while the divisions of one wire are tried; `take` is what brings the row and column back. The counts per row and per column can therefore be made once in `add_wire` and passed to each `divide`. A class `Returns` holds them. For a pair that can return together, its `dearer(p, q)` is the row count plus the column count minus 2, because the pair itself is counted in both. That formula is only right for such pairs, so the loop has to test `can_return` before it builds the cost.

Take three exchanged rows and columns where row 0 can return with columns 0 and 1, row 1 with column 0, and row 2 with column 2. Let the receive weights be 3, 4, 3 and the send weights 3, 4, 3. The present code takes (0, 0) at 6 gates, skips (0, 1) and (1, 0) at 7, and then skips (2, 2) because 6 is not below 6. With the new comparison (0, 0) costs 6 gates with 2 + 2 - 2 = 2 sums made dearer, namely row 1 and column 1. Pair (2, 2) costs 6 gates with 1 + 1 - 2 = 0, so it replaces (0, 0).

If the send weight of column 2 is 4 instead, (2, 2) needs 7 gates and (0, 0) stays chosen in both versions, although it makes two others dearer. With a single row and column left, both counts are 1 and the second number is 0, so the last wire is still decided by gates alone. When both numbers are equal, the first pair met still wins, which keeps the choice deterministic.

The extra work is one pass over `left * left` bits per wire, which is negligible beside the looks, so I leave the charging of the meter alone. No random numbers are drawn for it either. Results for a fixed seed can still change, because another pair may come back and everything after it then runs on another circuit. Any pair chosen still satisfies `can_return`, so the circuit remains one of the same map.

A test should check, through `extend_wire_by_wire`, that the circuits for several dense random maps still implement their maps and that equal seeds give equal circuits. The selection rule sits in an anonymous namespace, so a test cannot reach it directly. Whether the preference lowers gate counts on average has to be measured over many seeds, as a single run proves nothing either way.

@@ -1,6 +1,7 @@
 #include "zeltbraidwerk/linear/search/internal/extension.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -68,6 +69,45 @@
   return pool;
 }
 
+/// What the return of a row and a column takes. Fewer gates come first; of equally many, those that
+/// make fewer of the other sums dearer.
+struct Cost {
+  int gates = std::numeric_limits<int>::max();
+  int dearer = 0;
+
+  auto operator<=>(const Cost&) const = default;
+};
+
+/// With how many columns each exchanged row can return, and the other way round.
+///
+/// When row p returns with column q, the new wire carries what q stood for. Every other row that
+/// could return with q then depends on the new wire, and every other column that could return with
+/// p has an effect on it: each of them takes about one gate more when its turn comes. The sums of
+/// the others stay as they are.
+class Returns {
+ public:
+  explicit Returns(const ExchangedMap& map)
+      : of_row_(static_cast<std::size_t>(map.exchanged())), of_col_(of_row_.size()) {
+    for (int p = 0; p < map.exchanged(); ++p) {
+      for (int q = 0; q < map.exchanged(); ++q) {
+        if (!map.can_return(p, q)) continue;
+        ++of_row_[static_cast<std::size_t>(p)];
+        ++of_col_[static_cast<std::size_t>(q)];
+      }
+    }
+  }
+
+  /// How many others become dearer with row p and column q, which can return together.
+  int dearer(int p, int q) const {
+    const int both = of_row_[static_cast<std::size_t>(p)] + of_col_[static_cast<std::size_t>(q)];
+    return both - 2;  // p and q themselves
+  }
+
+ private:
+  std::vector<int> of_row_;
+  std::vector<int> of_col_;
+};
+
 /// A division of a circuit in two parts, and what a new wire takes there at least.
 struct Division {
   std::vector<Gate> gates;
@@ -75,11 +115,7 @@
   std::vector<Place> sends;
   int row = -1;  // that comes back
   int col = -1;
-
-  int cost() const {
-    return row < 0 ? std::numeric_limits<int>::max()
-                   : static_cast<int>(receives.size() + sends.size());
-  }
+  Cost cost;  // of both
 };
 
 /// By their times, of equal ones in the order given.
@@ -135,9 +171,10 @@
 
   /// One wire more, unless the effort ends before.
   void add_wire(std::uint64_t steps) {
+    const Returns returns(map_);  // the same for all divisions
     Division best;
     for (int k = 0; k < extension_tuning.divisions && !meter_.ended(); ++k) {
-      divide(static_cast<double>(steps) / extension_tuning.divisions, best);
+      divide(static_cast<double>(steps) / extension_tuning.divisions, returns, best);
     }
     if (!meter_.ended()) take(best);
   }
@@ -153,8 +190,9 @@
   }
 
  private:
-  /// Makes `best` better by a division of the gates in another order.
-  void divide(double steps, Division& best) {
+  /// Makes `best` better by a division of the gates in another order: by fewer gates for the new
+  /// wire, or by as many that make fewer of the other sums dearer.
+  void divide(double steps, const Returns& returns, Division& best) {
     std::vector<Gate> gates = reordered(circuit_, rng_);
     const int count = static_cast<int>(gates.size());
     const float part = extension_tuning.least_part + extension_tuning.parts * rng_.unit();
@@ -171,21 +209,23 @@
       meter_.charge(static_cast<std::uint64_t>(price));
       if (meter_.ended()) return;
     }
-    int cost = best.cost();
+    Cost cost = best.cost;
     int row = -1;
     int col = -1;
     for (int p = 0; p < left; ++p) {
       for (int q = 0; q < left; ++q) {
+        if (!map_.can_return(p, q)) continue;
         const int sum = to_receive.weight(p) + to_send.weight(q);
-        if (sum >= cost || !map_.can_return(p, q)) continue;
-        cost = sum;
+        const Cost found{sum, returns.dearer(p, q)};
+        if (found >= cost) continue;
+        cost = found;
         row = p;
         col = q;
       }
     }
     if (row < 0) return;
     best = {std::move(gates), receive.places_of(to_receive.set(row)),
-            send.places_of(to_send.set(col)), row, col};
+            send.places_of(to_send.set(col)), row, col, cost};
   }
 
   /// Of what is at the same time the new wire first receives, then sends.
